ReelFrame trusts both of its arguments. A frame number below 0 or above the reel's first frame makes the window run off the strip, so the finale would show a picture pushed out of place with an empty band beside it, or nothing at all. A strip too short for the window leaves unset pixels, and a null strip gives a null frame.

Frame numbers outside the reel should show the nearer end of the reel. Where the strip does not cover the window, the frame should be opaque black at the usual window size. Frames within a whole strip must stay as they are.

ReelFrame is a bare strip.copy of a rectangle that starts at row n and has the size of kReelWindowSize, which is 233 by 250. The strip that ReelStrip builds is twice that height, 500 rows, with the chosen entry on top and the start entry below it. The rectangle therefore lies inside the strip only for n from 0 to 250. Nothing in the function checks that, and nothing checks that the strip really has 500 rows.

QImage::copy does not fail when the rectangle leaves the image. It returns an image of the requested size and sets the pixels outside the source to zero. With n = -10 the frame begins with 10 blank rows and then shows strip rows 0 to 239, so the chosen entry sits 10 rows too low. With n = 260 it shows rows 260 to 499 and ends in 10 blank rows. From n = 500 on, nothing of the strip is left. The finale and its test stay within the range today, so this is a gap in the function's contract and not a fault in normal play.

For a frame number outside the reel, the sensible picture is the end that the reel has just reached or has not yet left. I clamp n to the rows 0 and kReelFrames - 1, so -10 gives the same frame as 0, and 260 gives the same frame as 250. Returning a black or null image instead would make the window flash empty because of a counter that is off by one step, which is worse than holding still. Clamping before the QRect is built also keeps a very large n from overflowing the rectangle's bottom edge.

The strip is the second input. If the rectangle is not wholly inside it, copy fills the missing part with zero pixels, which are black in an RGB32 image but transparent in a format with alpha. If the strip is null, for instance because its memory could not be allocated, copy returns a null image and the caller gets a frame with no size. I handle both cases in one path: a window-sized RGB32 image is filled black, and the strip is drawn into it shifted up by the starting row. Drawing a null image does nothing, so that case comes out as a plain black frame. This matches ReelStrip, which also starts from black.

For a strip of 233 by 250 and n = 100, the window covers rows 100 to 349, of which the strip has 150. At present the other 100 rows are zero pixels in whatever format the strip has. With the new path the same 150 rows appear at the top and the 100 rows below them are opaque black. When the window fits, I keep the plain copy, so frames of a whole strip keep their pixels and their format. The painter has to be ended before the frame is returned, because the image must not be handed over while it is still being painted on.

The clamp only makes sense if its two bounds are the rows where ReelStrip places its two entries. I therefore name the strip's size and those rows once and have ReelStrip use them as well. A static_assert ties them together: the window at the start entry's row must end exactly where the strip ends. If the window's height or the frame count ever changes out of step, the build stops, and the first frame does not silently run past the strip.

A test should pin down that -1 gives the same image as 0 and that kReelFrames gives the same image as kReelFrames - 1. It should also check that a null strip gives a black image of kReelWindowSize, and that a half-height ARGB strip at n = 100 has opaque black in its last 100 rows. If there is not even memory for the single frame, the result is still null, and I leave that alone because no picture could be returned then anyway.

@@ -1,6 +1,8 @@
 #include "screens/gallery/finale_reel.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "screens/gallery/gallery_state.h"
 
@@ -12,6 +14,14 @@
 constexpr QSize kPictureExtent(216, 162);
 constexpr QPoint kSecondPictureAt(9, 178);
 constexpr QSize kSecondPictureExtent(216, 64);
+
+// The strip the reel rolls over, and the rows of it at which a frame's window starts when
+// it shows the chosen entry (the reel's end) and the start entry (its beginning).
+constexpr QSize kReelStripSize(kReelWindowSize.width(), 2 * kReelWindowSize.height());
+constexpr int kChosenRow = 0;
+constexpr int kStartRow = kReelFrames - 1;
+static_assert(kStartRow + kReelWindowSize.height() == kReelStripSize.height(),
+              "the start entry's window must end where the strip ends");
 
 // An entry's kept picture, or a null image where there is none.
 QImage KeptPicture(const std::vector<QImage>& kept, int e) {
@@ -47,16 +57,28 @@
 }
 
 QImage ReelStrip(const GalleryState& gallery, int chosen) {
-    QImage strip(kReelWindowSize.width(), 2 * kReelWindowSize.height(), QImage::Format_RGB32);
+    QImage strip(kReelStripSize, QImage::Format_RGB32);
     strip.fill(Qt::black);
-    DrawEntryWindow(strip, QPoint(0, 0), gallery, chosen);
-    DrawEntryWindow(strip, QPoint(0, kReelWindowSize.height()), gallery,
-                    ReelStartEntry(gallery, chosen));
+    DrawEntryWindow(strip, QPoint(0, kChosenRow), gallery, chosen);
+    DrawEntryWindow(strip, QPoint(0, kStartRow), gallery, ReelStartEntry(gallery, chosen));
     return strip;
 }
 
 QImage ReelFrame(const QImage& strip, int n) {
-    return strip.copy(QRect(QPoint(0, n), kReelWindowSize));
+    // A frame number outside the reel holds at the nearer end, so the window never rolls
+    // off the strip.
+    const QRect window(QPoint(0, std::clamp(n, kChosenRow, kStartRow)), kReelWindowSize);
+    if (strip.rect().contains(window)) return strip.copy(window);
+
+    // The strip does not cover the window, or is null (no memory for it): what there is of
+    // it goes over black. A copy would leave the rest zero, which is transparent in a
+    // format with alpha, and would turn a null strip into a null frame.
+    QImage frame(kReelWindowSize, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    QPainter painter(&frame);
+    painter.drawImage(-window.topLeft(), strip);
+    painter.end();
+    return frame;
 }
 
 }  // namespace miramu
